When memory runs out while a mesh block is read, the outcome depends on which allocation fails. Failing to get room for the placed vertices is raised as NoMemory, but failing to get room for the triangle block records escapes as a plain std::bad_alloc. Growing the vertex rows also keeps the outdated rows alive beside the new ones, and can ask for more bytes than NoMemory then reports. Both failures should be raised as NoMemory with the size actually requested, and outdated storage should not be held while its larger replacement is allocated. Decoded blocks must stay the same.

While decoding a mesh block, the reader fills two vectors that live in the Run and are reused from block to block: the placed rows in run.vertices, and the triangle block records in the block itself. Both can need more room than an earlier block left behind. Only the first has any handling for a failed allocation, and that handling is not quite accurate either.

For the rows, the present lines call run.vertices.resize(b.held) inside a try, and turn std::bad_alloc into NoMemory with b.held * sizeof(VertexRow) bytes. For the triangle blocks, the loop calls b.triangle_blocks.emplace_back() with nothing around it. If that call has to grow the vector and cannot, a raw std::bad_alloc leaves decode. NoMemory is the type this program defines for memory that cannot be had, so the code that ends the run probably expects it. Whether anything further up also catches std::bad_alloc still has to be checked, but one decoding routine should not report the same condition in two different ways.

The resize has a quieter problem. A vector that grows past its capacity must allocate the new storage while the old one is still alive, because it carries the old elements over. Here those elements are rows of earlier blocks. place_rows overwrites every row from 0 to b.held - 1 straight afterwards, so the copied rows are never read. The run therefore needs memory for two sets of rows at the very moment when memory is tight.

The reported size can be wrong too. Standard libraries commonly grow a vector geometrically, so a resize may request twice the old size rather than b.held elements. Take a block of 40000 vertices followed by one of 45000. A row is eight floats, 32 bytes, so the old storage is 1280000 bytes. With a doubling library the resize asks for 80000 rows, or 2560000 bytes, while the old 1280000 bytes are still held. If that fails, NoMemory says 1440000 bytes, which is not what was asked for, and a request of 1440000 bytes might well have succeeded.

With the new lines, the same second block first gives back the 1280000 bytes and then reserves exactly 45000 rows, 1440000 bytes, on an empty vector. The peak for the rows is 1440000 bytes instead of 3840000, and a failure names the amount that was really requested. The rows that place_rows then writes are the same, since each row depends on its record alone.

I put this into one small template, make_room, which both vectors use. It clears the vector, returns if the capacity is already enough, and otherwise swaps the storage away before calling reserve. A std::bad_alloc from reserve becomes NoMemory with n * sizeof(T). Swapping with an empty temporary is deliberate: clear keeps the capacity, and shrink_to_fit is only a request, so neither guarantees that the old block is gone before the new one is asked for.

Wrapping the triangle loop in a second try would be the smaller step, but I do not like it. The loop would then be guarded for an allocation that can happen at any of several iterations, and the handler would have to guess the size of a request that the vector chose by itself. The number of records is known before the loop starts, because b.blocks has just been read. Reserving for that count up front means emplace_back never has to grow, so there is a single allocation point and a single size to report. As a side benefit, a first block with three triangle blocks needs one allocation instead of a series of growing ones.

Reserving from a count in the file deserves a thought, because a damaged file can claim more blocks than it holds. The count comes from buf.u8, so it is at most 255, and the records are small. At worst some room goes unused and stays for a later block. A count of 0 makes no allocation at all, because any capacity is at least 0. The loop itself stays as it is, including the pop_back when the file ends before a triangle count.

The vertex rows keep their size check, now inside row_room. While run.vertices already has at least the needed number of rows, nothing is cleared or written again, so a small block after a large one costs nothing extra. When more rows are needed, make_room reserves them and the resize that follows only creates elements within that capacity. The pointer returned by row_room is used both for placing and for b.placed, so the two cannot differ.

The price is that growth of the rows is now exact. A scene whose blocks get slightly larger one after another reallocates for each new maximum, where a doubling vector would sometimes skip that. I accept this: no old rows are copied any more, the vertex count is a 16-bit field so the rows stay near 2 MB at most, and each reallocation comes with the placing of at least as many vertices. Rounding requests up would save a few of them, but the byte count in NoMemory would then no longer match the block that needed it.

A few comments have to follow. The one above begin_block says that the triangle blocks' room is kept from block to block, which is true only until a block needs more than it holds. The description of decode should mention that it throws NoMemory, and the introduction should state the rule for both kinds of storage. I also include <vector> directly, since the new template is written in terms of it.

A test should replace operator new so that a chosen request fails. Failing the request for the triangle block records must give NoMemory with the count times sizeof(TriangleBlock). Failing the second row request after blocks of 40000 and 45000 vertices must give 1440000 bytes, and the first rows must already be freed by then. A plain comparison of a large block, a small one and a larger one should confirm that the placed rows and triangle records come out as before.

@@ -1,9 +1,11 @@
 // Mesh blocks ("Vertex-Areas"): the vertex list, then triangle blocks of one
 // material each; and the 0.38 reader's level list of such blocks. Each block is
 // checked against the file and decoded once into a MeshBlock, its vertices placed
-// once, and handed to the back end whole.
+// once, and handed to the back end whole. When the memory for a block's placed
+// vertices or its triangle blocks cannot be had, the run ends with NoMemory.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "reader.h"
 
@@ -18,6 +20,32 @@
 // The vertex count is a 16-bit field: a block never holds more vertices than the
 // tables stage.
 static_assert(MAXVERTS > 0xffff);
+
+// Empties v, whose elements are no longer needed, and makes room in it for n
+// elements. Storage that is too small is freed before the larger one is asked for,
+// so that the two are never held at once, and what is asked for is what NoMemory
+// reports when it cannot be had.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t n) {
+  v.clear();
+  if (v.capacity() >= n) return;
+  std::vector<T>().swap(v);
+  try {
+    v.reserve(n);
+  } catch (const std::bad_alloc&) {
+    throw NoMemory{n * sizeof(T)};
+  }
+}
+
+// Storage for `count` placed rows, every one of them to be written by the caller:
+// the rows of earlier blocks are not kept when it has to grow.
+VertexRow* row_room(Run& run, std::size_t count) {
+  if (run.vertices.size() < count) {
+    make_room(run.vertices, count);
+    run.vertices.resize(count);  // within the room just made
+  }
+  return run.vertices.data();
+}
 
 // Places the records at recs into rows: position and normal placed, texture
 // coordinate as stored. Each row depends on its record alone, so large blocks are
@@ -41,7 +69,8 @@
 
 // Decodes the mesh block at p into b, as far as the file holds it; `cut` and
 // `whole_cut` are the first field the file lacks, and the first piece it lacks of
-// those a build that checks blocks whole reads at once.
+// those a build that checks blocks whole reads at once. Throws NoMemory when there
+// is no room for the placed rows or the triangle blocks.
 void decode(Run& run, std::size_t p, MeshBlock& b, std::optional<Truncated>& cut,
             std::optional<Truncated>& whole_cut) {
   const SceneBuffer& buf = run.buf;
@@ -66,15 +95,9 @@
   if (kept != 0) b.records = buf.bytes(p, kept);
   b.placement = Placement(run.walk.object_tf, run.settings.axes);
   if (run.settings.build.places_vertices && b.held != 0) {
-    if (run.vertices.size() < b.held) {
-      try {
-        run.vertices.resize(b.held);
-      } catch (const std::bad_alloc&) {
-        throw NoMemory{b.held * sizeof(VertexRow)};
-      }
-    }
-    place_rows(run, b.placement, b.records, b.held, run.vertices.data());
-    b.placed = run.vertices.data();
+    VertexRow* rows = row_room(run, b.held);
+    place_rows(run, b.placement, b.records, b.held, rows);
+    b.placed = rows;
   }
   // The vertex list with the triangle-block count behind it, as one piece.
   if (!buf.has(p, 32 * static_cast<std::size_t>(b.count) + 1)) {
@@ -91,6 +114,9 @@
   b.blocks_pos = p;
   b.blocks = buf.u8(p);
   p += 1;
+  // Room for all the blocks counted (at most 255) at once: the loop below never
+  // has to grow the vector.
+  make_room(b.triangle_blocks, b.blocks);
   for (unsigned k = 0; k < b.blocks; ++k) {
     TriangleBlock& t = b.triangle_blocks.emplace_back();
     t.pos = p;
@@ -162,7 +188,8 @@
 namespace {
 
 // A fresh record in run.block for the walk's next mesh block, its place in the walk
-// filled in; the triangle blocks' room is kept from block to block.
+// filled in; the triangle blocks' room is kept from block to block, until one
+// counts more of them than it holds.
 MeshBlock& begin_block(Run& run, std::size_t area_pos, bool in_level) {
   std::vector<TriangleBlock> room = std::move(run.block.triangle_blocks);
   room.clear();
